Quick replace misses files whose names were shortened when they were added. An entry stores the first 24 bytes of a longer file name, so the file it came from is reported as missing although it is in the folder. Such an entry should find that file, ignoring letter case. A file with the entry's own name still comes first, and when several longer names shorten to the same entry name, the row should count as missing.

FolderFiles puts each file into files_ under its complete lower-cased name, and find looks up the lower-cased entry name in that map. That works as long as the entry name and the file name have the same length. Adding, however, stores a longer file name as StoredEntryName gives it, which is the first 24 bytes. The entry name is then only a prefix of the file name, so neither the FileExists check nor the files_ lookup can match it, and find returns nothing. The row then probably goes to the missing-file question, and the person has to locate a file that is already in the chosen folder.

Take a file downtown_warehouse_roof_lod.dff, whose entry is named downtown_warehouse_roof_. Today the only key for that file is the full 31-character name, so looking up the 24-character entry name reaches files_.end() and yields std::nullopt. With a second map keyed by the lower-cased stored name, the same lookup returns the path of downtown_warehouse_roof_lod.dff. If the folder also holds downtown_warehouse_roof_lod.txd, both files shorten to the same key. The lookup must then still yield nothing, because choosing one could put texture data into a model's entry.

That collision is why I keep the shortened names in their own map, shortened_, and do not add them to files_ as extra keys. In files_, try_emplace keeps whichever file the directory iteration delivers first, which is tolerable for names that differ only in case but not for files with different contents. A shared map would also let a shortened name take the key of a file that really has the 24-byte name. With separate maps the precedence is plain: the existing exact path, then the full name ignoring case, then the shortened name. The value type is std::optional<fs::path>, and a second file with the same key resets it, so a third one cannot bring a match back. I call StoredEntryName instead of cutting at a literal 24, so that finding follows the same rule as adding, and I include archive/Names.h for it.

Only names that StoredEntryName really shortens go into shortened_, so the entries of a folder without such names are found exactly as before. Two long names that differ only in case on a case-sensitive file system also count as ambiguous, which is the cautious answer. One visible consequence is that a row the command-line tool skips today, because its file seems to be missing, is replaced when a single longer name matches. That is the purpose of the change.

A test should pin down four cases: one long file name whose entry has the shortened name, the same pair with different letter case, a .dff and .txd pair that collide and still lead to the question, and a folder that holds both a file with the exact 24-byte name and a longer one, where the exact name has to win.

@@ -1,6 +1,7 @@
 #include "archive/QuickReplace.h"
 
 #include "archive/EntryFiles.h"
+#include "archive/Names.h"
 #include "platform/Cp1252.h"
 #include "platform/FileSystem.h"
 
@@ -29,6 +30,16 @@
             if (name) {
                 // An exact match wins over one that differs only in case.
                 files_.try_emplace(ToLowerCp1252(*name), item.path());
+                // Adding this file would have shortened its name: the entry
+                // then knows it by the stored name only.
+                const std::string stored = StoredEntryName(*name);
+                if (stored.size() < name->size()) {
+                    const auto [at, isNew] =
+                        shortened_.try_emplace(ToLowerCp1252(stored), item.path());
+                    if (!isNew) {
+                        at->second.reset();
+                    }
+                }
             }
         }
         folder_ = folder;
@@ -40,13 +51,26 @@
         if (exact && FileExists(*exact)) {
             return exact;
         }
-        const auto found = files_.find(ToLowerCp1252(rawName));
-        return found == files_.end() ? std::nullopt : std::optional<fs::path>(found->second);
+        const std::string key = ToLowerCp1252(rawName);
+        const auto found = files_.find(key);
+        if (found != files_.end()) {
+            return found->second;
+        }
+        // No file has the entry's own name: perhaps one was shortened to it.
+        const auto longer = shortened_.find(key);
+        if (longer != shortened_.end()) {
+            return longer->second;
+        }
+        return std::nullopt;
     }
 
 private:
     std::string folder_;
     std::unordered_map<std::string, fs::path> files_;
+    // Files with names longer than a record holds, by the lower-cased name
+    // their entry is stored under. Nothing when several files share it (a
+    // model and its textures, say): taking either would be a guess.
+    std::unordered_map<std::string, std::optional<fs::path>> shortened_;
 };
 
 } // namespace
